FailedLoadLeavesTheMeshAsItWas cannot notice the fault it is named for. The mesh it starts from and both in-memory meshes that fail to load have one triangle and three corners, so its two closing checks pass even if a failed load overwrites the mesh.

The test should notice a changed mesh after each failure. A texture missing only in a later group, after an earlier group's texture is found, should be covered too. CachedLoadEqualsALoadFromTheParsedFile should also compare normals, triangle planes, group names, texture indices and glow, not just corner vertices and radius.

The failed-load test loads a triangle, makes three loads fail, and then checks that TriangleCount is 1 and that group 0 has three vertices. The trouble is in the inputs. The broken mesh has the corner list 0, 0, 7, which is also one triangle with three corners. The mesh naming none.bmp has the same three positions and the same corner list as the good one. Both closing checks therefore hold whether the mesh is kept or replaced.

Take the broken mesh as an example, and suppose Load wrote its fields into the mesh before rejecting corner index 7. TriangleCount would be 1 and Vertices.size() would be 3, so the present test passes. With a comparison against a copy taken before the failures, VertexCount is 1 where 3 is wanted, and the test fails as it should. BoundingRadius would also give such a load away, because a single vertex at the origin cannot have the radius 1 of the good triangle.

The texture case is harder to detect, because its geometry is identical to the good mesh. I give the failing mesh positions that reach out to 2 instead of 1, so a geometry that slips through shows up in BoundingRadius as 2 against 1, and also in the vertex bytes. The group name would differ as well, since the good mesh has an unnamed group. I keep the two existing checks at the end, because they still state the expected shape plainly, and I compare after each failure so that the message says which load did the damage.

The alternative is to choose failing meshes with different triangle and corner counts and leave the checks alone. That would catch a full replacement, but not a load that changes only some fields, such as the glow flag or the planes. MeshUnit.h promises that on failure the mesh is left as it was, which is a statement about the mesh and not about two counts. A snapshot works because TMesh can be copied, so I put the comparison into one helper, ExpectSameMesh, which takes a text naming the case.

The cached-load test has a milder form of the same gap. It compares the vertex bytes of each group and BoundingRadius, but not the separate Normals vectors, TrianglePlanes, group names, texture indices or HasGlow. A cache that handed out a mesh without its planes would pass, although hit tests depend on them. Calling ExpectSameMesh there keeps what is checked now: the group count is still asserted, SameBits compares sizes before bytes, and the radius is still compared exactly. Both loads start from seed 99, so the velocities inside the vertices still have to agree.

For the planes and vertices I need a bytewise comparison, since TTrianglePlanes and TMeshVertex have no equality operator. SameBits already does this for TVector, including the size check, so I make it a template over the element type. Its one existing caller deduces TVector and gets the same answer as before. TMeshVertex has a fixed layout of 88 bytes that its members fill exactly, and the planes consist only of floats, so there is no padding to disturb memcmp.

One failure path has no case next to these: the first group's texture is found and the second group's is not. I add it to the texture fixture. The mesh starts with glass.cna, so HasGlow is 1, and the failing load names hull.bmp, which exists, and then none.bmp, which does not. A load that updated the mesh group by group would have switched to hull.bmp, with glow off, before throwing. The new test expects the glow, the single group and the glass.cna texture to survive.

The helper does not compare everything a TMesh holds. Key frames, colour groups and the header text stay out, because the meshes in these tests have only a rest pose and set neither of the other two. The fields it covers are those that drawing and hit tests use for a rest pose, and those that distinguish the failing meshes from the good one. The program itself should need no change, since its documented behaviour is what the sharper checks expect.

@@ -67,8 +67,26 @@
 
 // The bytes are compared instead of using operator==, so that a -0 versus +0 result, or a sum
 // rounded differently, fails the test.
-bool SameBits(const std::vector<TVector>& a, const std::vector<TVector>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TVector)) == 0;
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Two meshes of the same shape can still differ, so the contents are compared and not only the
+// counts. The text in what names the case in a failure message.
+void ExpectSameMesh(const TMesh& got, const TMesh& want, const char* what) {
+  EXPECT_EQ(got.HasGlow, want.HasGlow) << what;
+  EXPECT_EQ(got.VertexCount, want.VertexCount) << what;
+  EXPECT_EQ(got.TriangleCount, want.TriangleCount) << what;
+  EXPECT_EQ(got.BoundingRadius, want.BoundingRadius) << what;
+  EXPECT_TRUE(SameBits(got.TrianglePlanes, want.TrianglePlanes)) << what;
+  ASSERT_EQ(got.Groups.size(), want.Groups.size()) << what;
+  for (size_t g = 0; g < want.Groups.size(); ++g) {
+    EXPECT_EQ(got.Groups[g].Name, want.Groups[g].Name) << what << " " << g;
+    EXPECT_EQ(got.Groups[g].TextureIndex, want.Groups[g].TextureIndex) << what << " " << g;
+    EXPECT_TRUE(SameBits(got.Groups[g].Normals, want.Groups[g].Normals)) << what << " " << g;
+    EXPECT_TRUE(SameBits(got.Groups[g].Vertices, want.Groups[g].Vertices)) << what << " " << g;
+  }
 }
 
 // Positions drawn from a small pool, so many vertices share one; the pool mixes +0 and -0.
@@ -354,14 +372,7 @@
   SetRandomSeed(99);
   TMesh direct;
   direct.Load(ReadMshFile(path), Identity);
-  ASSERT_EQ(cached.Groups.size(), direct.Groups.size());
-  for (size_t g = 0; g < direct.Groups.size(); ++g) {
-    const auto& a = cached.Groups[g].Vertices;
-    const auto& b = direct.Groups[g].Vertices;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(TMeshVertex)), 0) << g;
-  }
-  EXPECT_EQ(cached.BoundingRadius, direct.BoundingRadius);
+  ExpectSameMesh(cached, direct, "cached against direct");
 }
 
 // Each DrawDebris call first adds acceleration times Elapsed to the velocity, then moves the
@@ -387,12 +398,17 @@
   TMesh mesh;
   // This good mesh is the state every failing load below must leave untouched.
   mesh.Load(MakeMsh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), Identity);
+  const TMesh before = mesh;
   EXPECT_THROW(mesh.LoadFromFile(Dir / "missing.msh", Identity), TFileError);
+  ExpectSameMesh(mesh, before, "missing file");
   // Corner index 7 points past the single vertex.
   TMsh broken = MakeMsh({{0, 0, 0}}, {{0, 0, 7}});
   EXPECT_THROW(mesh.Load(broken, Identity), TFileError);
-  // A group whose texture is missing fails on the .jpg fallback.
-  EXPECT_THROW(mesh.Load(MakeMsh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {"none.bmp"}), Identity), TFileError);
+  ExpectSameMesh(mesh, before, "corner out of range");
+  // A group whose texture is missing fails on the .jpg fallback. The triangle is twice the size of
+  // the good one, so its geometry cannot pass for the old.
+  EXPECT_THROW(mesh.Load(MakeMsh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}, {"none.bmp"}), Identity), TFileError);
+  ExpectSameMesh(mesh, before, "missing texture");
   // One triangle and three vertices remain from the first Load, after all three failures.
   EXPECT_EQ(mesh.TriangleCount, 1);
   EXPECT_EQ(mesh.Groups[0].Vertices.size(), 3u);
@@ -473,6 +489,20 @@
   WriteBmp("bhull.bmp");
   const TMesh bumped = LoadNamed({"hull.bmp"});
   EXPECT_EQ(TextureOf(bumped, 0, true), "bhull.bmp");
+}
+
+// The first group's hull.bmp is found before the second group's texture turns out to be missing.
+// The mesh must keep its glow and its own texture all the same.
+TEST_F(MeshTextureTest, TextureMissingInALaterGroupLeavesTheMeshAsItWas) {
+  WriteCna("glass.cna");
+  WriteBmp("hull.bmp");
+  TMesh mesh = LoadNamed({"glass.bmp"});
+  const TMesh before = mesh;
+  const TMsh late = MakeMsh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}, {2, 1, 0}}, {"hull.bmp", "none.bmp"});
+  EXPECT_THROW(mesh.Load(late, Identity), TFileError);
+  ExpectSameMesh(mesh, before, "texture missing in the second group");
+  EXPECT_EQ(mesh.HasGlow, 1);
+  EXPECT_EQ(TextureOf(mesh, 0), "glass.cna");
 }
 
 // One triangle in the z = 0 plane, facing +z.
